A date, time, timestamp or number that has been converted to a container lives on as the container's reference text, but reading that container as a date, time or timestamp gives nothing, so the value is lost. Such a container should read back from its reference. A reference that is a plain decimal number should count as a number does: a day number for dates, seconds for times and timestamps, so "13" is 13 seconds. Any other reference should be read as text is. Converting a container whose reference does not fit should still give an empty value, not a failure. File names in streams stay out of it.

The need shows in as_date. Its visitor names StyledText, Decimal, DateValue and TimeStampValue, and its last generic case answers std::nullopt for whatever remains, which includes ContainerValue. I take as_time and as_timestamp to end in the same kind of fallback. A container can nevertheless hold text that is a perfectly good date, because convert() writes the plain text of any other kind into the reference of the container it makes. A date sent through a container therefore keeps its text but can no longer be read as a date.

Take a container whose reference is "2/29/2008". Under the present lines as_date reaches the generic case and returns std::nullopt, and typed turns that into an empty value because the source is neither StyledText nor Decimal. Under the new lines the reference is not decimal text, so it goes to parse_date, which accepts the M/D/Y form and gives DateValue{733101}. That is the same day the original date had.

The simplest approach would hand the reference to parse_date, parse_time or parse_timestamp and stop there. That covers dates, times and timestamps, but not numbers. A number 733101 read directly as a date is day 733101, whereas parse_date only knows the forms with separators and would reject "733101". So I try Decimal::parse first and fall back to the calendar parser only when the reference is not a number. I choose the strict parse over Decimal::extract, because extract skips foreign characters and would find a number in "2/29/2008" as well.

The order matters for one form. A bare "13" is valid decimal text, and parse_time also accepts it as an hour. With the number tried first, a container with the reference "13" reads as 13 seconds, which is what the number 13 gives through time_from_seconds. The cost is that text "13" placed in a container also reads back as 13 seconds, although the text itself reads as 13:00:00. The reference does not record which kind it came from, so one of the two has to give way. A time is written as H:MM:SS, so a bare number never comes from a time, and I prefer the reading that keeps numbers intact.

The three readers need the same two steps with different functions, so a small template, from_reference, takes the number conversion and the text parser as function pointers. Times and timestamps already have time_from_seconds and timestamp_from_seconds for the first role. Dates have only the code inside the Decimal case of as_date, so I move that into date_from_number with its bounds unchanged. Number values and container references then share one int32 check, and a number such as 2^31 still has no date. Naming the result type explicitly in each call lets the compiler pick the UTF-16 overload of the calendar parsers.

I read only the reference and leave the streams alone. A file name stored in a stream describes a file, and a photo that happens to be called "2008-02-29" should not turn into a date. An empty reference holds neither a number nor a calendar form, so a container with only streams should still give nothing.

The condition in typed stays as it is. A reference usually names a file, so finding no date in it is ordinary, and conversion should go on giving an empty value rather than failing. The comment there does need mending, because it says that only text and numbers can hold content that fails to convert, and a container reference now can too. The Data accessors in the host call as_date, as_time and as_timestamp with zero defaults, so for such containers they now show the real value instead of zeros. The calculation bridge calls the same readers and probably sees the difference as well.

Tests should convert a date, a time and a timestamp to a container and back, and expect equal values. They should also pin a reference "733101" as day 733101, "13" as 13 seconds, and a path-like reference converting to an empty date. A container with only an FNAM stream should give no date whatever its name says.

@@ -17,6 +17,26 @@
 
 // Each byte becomes one UTF-16 unit with the same value, which leaves ASCII text as it is.
 std::u16string widened(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The day comes from floor_scaled(0) and must fit an int32. A number such as 2^31 has no date.
+std::optional<DateValue> date_from_number(const Decimal &number) {
+    const auto day = number.floor_scaled(0);
+    if (!day || *day < std::numeric_limits<std::int32_t>::min() || *day > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return DateValue{static_cast<std::int32_t>(*day)};
+}
+
+// Reads a container's reference as a date, time or timestamp. convert() writes the plain text of
+// any other kind there, so a reference that is decimal text counts as that number and every other
+// reference as text. The number comes first because "13" would also read as the hour 13:00:00,
+// while times are always written as H:MM:SS. The streams, and a file name in them, are not read.
+template <class T>
+std::optional<T> from_reference(const ContainerValue &container, std::optional<T> (*from_number)(const Decimal &),
+                                std::optional<T> (*from_text)(std::u16string_view)) {
+    if (const auto number = Decimal::parse(container.reference))
+        return from_number(*number);
+    return from_text(container.reference);
+}
 
 std::u16string plain_text(const Value &value) {
     // Every case returns a std::u16string by value, which std::visit requires of all its cases.
@@ -47,8 +67,9 @@
 template <class T> std::optional<Value> typed(const Value &source, std::int32_t type, std::optional<T> converted) {
     if (converted)
         return Value{type, *converted};
-    // Only text and numbers can hold content that fails to convert. For example, text "hello" read
-    // as a date gives nothing, while a time read as a date gives an empty date.
+    // Only text and numbers fail. For example, text "hello" read as a date gives nothing, while a
+    // time read as a date gives an empty date. A container is the exception to the rule above: its
+    // reference usually names a file, so one that does not fit gives an empty value too.
     const bool fails = std::holds_alternative<StyledText>(source.content) || std::holds_alternative<Decimal>(source.content);
     if (fails)
         return std::nullopt;
@@ -93,14 +114,9 @@
 std::optional<DateValue> as_date(const Value &value) {
     return std::visit(Overloaded{
                           [](const StyledText &text) { return parse_date(text.chars()); },
-                          [](const Decimal &number) -> std::optional<DateValue> {
-                              // The day comes from floor_scaled(0) and must fit an int32. A number
-                              // such as 2^31 has no date.
-                              const auto day = number.floor_scaled(0);
-                              if (!day || *day < std::numeric_limits<std::int32_t>::min() ||
-                                  *day > std::numeric_limits<std::int32_t>::max())
-                                  return std::nullopt;
-                              return DateValue{static_cast<std::int32_t>(*day)};
+                          [](const Decimal &number) { return date_from_number(number); },
+                          [](const ContainerValue &container) {
+                              return from_reference<DateValue>(container, date_from_number, parse_date);
                           },
                           [](const DateValue &date) -> std::optional<DateValue> { return date; },
                           [](const TimeStampValue &stamp) -> std::optional<DateValue> { return DateValue{stamp.days}; },
@@ -113,6 +129,9 @@
     return std::visit(Overloaded{
                           [](const StyledText &text) { return parse_time(text.chars()); },
                           [](const Decimal &number) { return time_from_seconds(number); },
+                          [](const ContainerValue &container) {
+                              return from_reference<TimeValue>(container, time_from_seconds, parse_time);
+                          },
                           [](const TimeValue &time) -> std::optional<TimeValue> { return time; },
                           [](const TimeStampValue &stamp) -> std::optional<TimeValue> {
                               // Keeps the time of day and drops the days.
@@ -127,6 +146,9 @@
     return std::visit(Overloaded{
                           [](const StyledText &text) { return parse_timestamp(text.chars()); },
                           [](const Decimal &number) { return timestamp_from_seconds(number); },
+                          [](const ContainerValue &container) {
+                              return from_reference<TimeStampValue>(container, timestamp_from_seconds, parse_timestamp);
+                          },
                           [](const DateValue &date) -> std::optional<TimeStampValue> {
                               // A date becomes a timestamp on that day with both remaining fields
                               // zero.
